Star names written as _("...") are silently cut off at an escaped double quote, so the stored name is wrong. Accept \" and \\ inside a quoted name as a literal quote and backslash. A name whose closing quote is itself escaped should be rejected as malformed.

With quotedNames set, the present code finds the first double quote in rest, finds the next one, and takes everything between them. The second search looks only for the quote character, so a backslash before it has no effect. The _("...") form looks like a source-code string literal, where \" is the ordinary way to write a quote inside the text. A name written that way passes the check and is stored truncated, with no error to point at the line.

For example, _("The \"Red\" Star") gives The followed by a space and a backslash today, because the search stops at the quote before Red. With escapes honoured, it gives The "Red" Star. The plain _("Sirius") gives Sirius both before and after.

Moving only the end of the search past escaped quotes is not enough, because the backslashes would then remain in the name. I prefer one small scanner that copies characters and resolves escapes as it goes, returning false when it reaches the end without a closing quote. The caller keeps its existing DataError for that case. I limit the escapes to \" and \\. The second is needed so that a name can end in a backslash, and any other backslash stays as it is, so sequences such as \n are not reinterpreted. The scan works on bytes, which is safe for UTF-8 names because neither character occurs inside a multi-byte sequence.

Two results change besides the truncated names. A doubled backslash now becomes a single one, and _("Sirius\") now throws, whereas today it yields Sirius with a trailing backslash. The star catalogue reads its designations with quotedNames false, and that branch is untouched. A test should pin down the plain name, the escaped quotes, a doubled backslash just before the closing quote, an empty pair of quotes, and the error when the last quote is escaped.

@@ -67,6 +67,20 @@
         ++digits;
     }
     return digits ? int(n) : 0;
+}
+
+// Appends the text of the first double-quoted string to out, with \" and \\ read as a literal
+// quote and backslash; other backslashes are kept. False if the opening or closing quote is missing.
+bool quotedText(std::string_view text, std::string* out) {
+    std::size_t i = text.find('"');
+    if (i == std::string_view::npos) return false;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                      (text[i + 1] == '"' || text[i + 1] == '\\');
+        if (escape) ++i;
+        out->push_back(text[i]);
+    }
+    return i < text.size();
 }
 
 }  // namespace
@@ -229,14 +243,11 @@
         std::string_view rest = line.text.substr(bar + 1);
         std::string name;
         if (quotedNames) {
-            // The name is the text between the first two double quotes; for example, _("Sirius")
-            // gives Sirius. A line with fewer than two quotes throws.
-            std::size_t open = rest.find('"');
-            std::size_t close = open == std::string_view::npos ? open : rest.find('"', open + 1);
-            if (close == std::string_view::npos) {
+            // The name is the first double-quoted string; for example, _("Sirius") gives Sirius.
+            // A line without an opening and an unescaped closing quote throws.
+            if (!quotedText(rest, &name)) {
                 throw DataError(where(path, line.number) + ": expected a quoted name");
             }
-            name = std::string(rest.substr(open + 1, close - open - 1));
         } else {
             name = std::string(trim(rest));
         }
